The wrapping and line-feed tests are too weak to protect faster handling of plain text and scrolling. The wrapping cases repeat one letter, so misplaced characters can go unnoticed, and no case scrolls by many lines at once. Before that path is optimised, we want tests that catch misordered text in long runs and wrong scroll counts in bursts of line feeds.

Plain text and line feeds are probably most of what a host sends, so they are the natural target for speeding up the emulator. The likely ways to do it are writing a run of characters in one go and merging several scrolls into one. TestTerminal only wraps the emulator, so there is no speed to gain in the tests themselves. What I can do here is make them strict enough that such an optimisation can be trusted.

The present wrapping cases fill rows with the letter a. With autowrap off, the input is 85 letters a and then b, and the expected row is 79 letters a and b. An implementation that kept the wrong 79 characters of the run would give the same row. The case at the bottom margin has the same weakness, because its full row is again 80 equal letters. The index cases around RI and NEL scroll by one line at most, so they say nothing about a merged count.

For text I use 200 characters that cycle through the alphabet. Since 80 is not a multiple of 26, consecutive rows start with different letters: from column 0 they start with a, c and e. The length also exceeds the 132 entries of text_run, so one feed cannot fit into that buffer. With autowrap off, the row must now hold the first 79 characters followed by the last one, which is r, whereas the 80th character is b. The other cases start at column 0, at column 70 and on row 22. The last of these needs one scroll in the middle of the run and must end on row 23, column 40.

For scrolling I send 40 numbered lines, each ended by CR and LF. On the full screen the first 23 line feeds move the cursor to row 23 and the other 17 scroll, so row 0 shows 17, row 22 shows 39 and row 23 is blank. In a region of rows 4 to 9 the same listing scrolls 35 times, far more than the height of six rows. Row 4 must then show 35 and row 8 must show 39, while the text on rows 0 and 10 stays. A third case sends 23 bare line feeds from row 23, which must carry the bottom line exactly to row 0 and keep the column.

I considered a timing check, but it would depend on the machine and would not show whether the screen is right. Adding the cases to these two tests keeps them beside the single-step behaviour they extend, and run_cases already compares both rows and cursor. The blank rows are named explicitly, because a merged scroll that forgets to erase would otherwise pass. The existing cases keep their inputs and expectations.

@@ -83,6 +83,18 @@
         {"with autowrap off the last column is overwritten", "\x1b[?7l" + std::string(85, 'a') + "b", {{0, std::string(79, 'a') + "b"}, {1, ""}}},
         {"below the scrolling region no wrap happens", "\x1b[1;10r\x1b[20;1H" + std::string(80, 'a') + "b", {{19, std::string(79, 'a') + "b"}, {20, ""}}},
     });
+
+    // Equal letters cannot show that a long run was written in the wrong order or with a part lost.
+    // Here neighbours differ, and as 80 is not a multiple of 26, so do the starts of the rows. The
+    // run is also longer than text_run, so it cannot be collected there as a whole.
+    std::string text;
+    for (int i = 0; i < 200; i++) text += char('a' + i % 26);
+    run_cases({
+        {"a long run fills the rows in order", text, {{0, text.substr(0, 80)}, {1, text.substr(80, 80)}, {2, text.substr(160)}, {3, ""}}, 2, 40},
+        {"a long run from the middle of a row", "\x1b[1;71H" + text, {{0, std::string(70, ' ') + text.substr(0, 10)}, {1, text.substr(10, 80)}, {2, text.substr(90, 80)}, {3, text.substr(170)}}, 3, 30},
+        {"a long run scrolls on its way", "\x1b[23;1H" + text, {{20, ""}, {21, text.substr(0, 80)}, {22, text.substr(80, 80)}, {23, text.substr(160)}}, 23, 40},
+        {"a long run with autowrap off keeps its start and its last character", "\x1b[?7l" + text, {{0, text.substr(0, 79) + text.back()}, {1, ""}}, 0, 79},
+    });
 }
 
 // What happens depends on where the cursor is relative to the region. With margins at rows 0 to 4,
@@ -104,6 +116,18 @@
         {"NEL below the region on the last row goes up to the margin", "\x1b[1;5r\x1b[24;5H\x1b" "E", {}, 4, 0},
         {"RI at the top margin inserts a blank line there", "a\r\nb\x1b[1;1H\x1bMx", {{0, "x"}, {1, "a"}, {2, "b"}}},
         {"RI on row 0 above the region scrolls the region", "r0\x1b[3;5r\x1b[3;1Hr2\x1b[1;1H\x1bM", {{0, "r0"}, {2, ""}, {3, "r2"}}},
+    });
+
+    // Many line feeds in one feed must scroll as often as the same number sent one by one. The
+    // lines are numbered, so a count that is wrong by one shows in every row compared. The row
+    // below the last line is named because each scroll has to leave it blank.
+    std::string listing;
+    for (int i = 0; i < 40; i++) listing += std::to_string(i) + "\r\n";
+    run_cases({
+        {"a burst of lines scrolls the full screen", listing, {{0, "17"}, {1, "18"}, {21, "38"}, {22, "39"}, {23, ""}}, 23, 0},
+        // 35 scrolls in a region of six rows.
+        {"a burst longer than the region stays inside it", "top\x1b[11;1Hend\x1b[5;10r\x1b[5;1H" + listing, {{0, "top"}, {3, ""}, {4, "35"}, {5, "36"}, {8, "39"}, {9, ""}, {10, "end"}}, 9, 0},
+        {"a burst of bare LFs moves the last row to the top", "first\x1b[24;1Hlast" + std::string(23, '\n'), {{0, "last"}, {1, ""}, {22, ""}, {23, ""}}, 23, 4},
     });
 }
 
